Several projectile tests check a numeric rule with only one sample, so a wrong rule can still pass. The reaction damage is checked only at 10, where 1.4 times gives a whole number and rounding never matters. Flight is checked in one direction at full speed, a heal only where it hits the health limit, and an arrow's damage with one value. No test gives a shot its own lifetime, or shows that an arrow or a heal serves just the first fighter in line. Cover these cases, and repeated Firebolt casts at different look points, without weakening any present check.

The common weakness in these tests is that one sample stands for a whole rule. A sample only protects a rule if plausible wrong versions of that rule give a different answer for it, and several of the present values don't do that. I want to choose values that separate the right rule from its near misses, and to leave the projectile code alone.

The reaction damage is the clearest case. The present comment promises nearest(10 × 1.4) = 14, but 10 × 1.4 is already a whole number. Rounding to nearest, cutting down and rounding up all give 14 in exact arithmetic, so the word "nearest" in the test name isn't really tested.

Two more fire damages settle it. With 7 the product is 9.8, so nearest gives 10 while cutting down gives 9. With 6 the product is 8.4, so nearest gives 8 while rounding up gives 9. Together with 10 they exclude both wrong roundings, and the oil stays at 3, so a reaction computed from the oil's damage would give 4 in every round and fail every time.

Turning that part into a loop needs care with what one round leaves behind. The reactions are found by name prefix, so a copy that survives a round would be counted in the next one. The present code already destroys the copy before the water part starts, and I keep that call at the end of each round. The water part therefore still begins from zero reactions.

The flight test has a similar gap. The arrow flies along x with speed 10, only its x coordinate is compared, and the facing is compared with the x axis. A drift on y or z would go unnoticed, and so would a speed that is ignored in favour of a constant 10. I compare the whole position instead, by distance and with the same 0.05 tolerance, which is stricter than the present check on x.

The directions (-6, 0, 8) and (0, 6, 8) both have length 10, so the expected end points after 5 units are easy to verify by hand: (-3, 0, 4) and (0, 3, 4). Speeds 5 and 20 along x should give 2.5 and 10 units in the same half second. I fire all of these in the same moment rather than one after another, so each of them gets exactly the 25 steps that the arrow gets today. They start 20 units apart in height and stay clear of each other and of the pebble.

The pebble check stays as it is, because its tolerance of 1e-4 is much tighter than the table's, and moving it into the table would loosen it. The final check on the arrow's end also stays and simply refers to the first shot of the table, which is the same arrow with the same direction and speed.

That final check says only that the arrow is gone after 10.2 seconds. It would pass if the arrow had vanished after one second, and it doesn't show that `destroyAfter` decides the moment. I give three shots lifetimes of 1, 2 and 3 seconds and look at them after 0.5, 1.5, 2.5 and 3.5 seconds. Every look falls half a second away from the nearest end, so the exact frame in which the deferred destroy happens has no influence on the result.

The lifetime has to be in place before the projectile wakes, because it may be read as early as that. `Shot` fills the object in while it is inactive, so an optional last argument is a better place for it than an assignment after `Shot` returns. The argument defaults to 0, which leaves the component's own value alone, so the present calls of `Shot` keep their meaning.

For damage, the present living case is a roll of 4 plus an arrow of 8, which takes 50 to 38. I add arrows of 1 and 30, which should leave 45 and 16. The arrow of 1 is useful because the larger of the two numbers is then the caster's roll: a rule that took the maximum instead of the sum would leave 46. I stay away from killing blows, since what a death sets off is a separate matter that these lines say nothing about.

The same test can also show who is not hit. One fighter stands 2 units beside the path, which is more than the combined radii of 0.75. Another stands behind the wolf at x = 5, where an arrow that survived the first contact would touch it at 4.25, well within the half second. Both start at 100 and must still have 100 after all the rounds. Their health is probably already at its maximum, since a heal stops there, so slow recovery can't hide a hit.

The heal test starts its friend at 90 and heals 20, so the result is the limit of 100. A heal that always filled the health completely would pass. Starting at 60 with 20 must give 80, and starting at 40 with 35 must give 75 with the text "+35 hp". A full fighter waits further along the line, and because the comparison covers the complete list of texts, a second message from that fighter would fail it. I separate this from the cure, which needs its own friend at 100, the health that the friend has at that point today.

For the Firebolt I keep every present check and repeat them for three look points from one stack of three reagents. The aim (0, 0, 20) alone can't tell a true difference vector from a fixed forward of the right length. The aims (-4, 3, 12) and (0.5, 0, 0) do, and the short one also catches a minimum length. The stack must go 2, 1, 0, which separates taking one reagent from emptying the slot, and the counter must grow by one per cast. The coordinates are exact in binary floating point, so the equality checks hold without special care.

Each Firebolt is destroyed immediately after its checks, because the count of exactly one projectile has to hold for the next cast as well. No time passes between the casts, so each shot is still at the mount when it is examined. I considered also sending a successful cast through `StartCast` to read the mana cost, but that depends on cast times and costs in the skill assets, which would still have to be checked, so I leave it for separate work.

@@ -5,6 +5,8 @@
  * fixed steps and reads health, floating texts and which objects are left. The second fixture
  * extends it with skills, mana, reagents and a mount point, so its set-up must run after the
  * first. Shots may destroy themselves while time runs, so tests hold a Ref where they expect that.
+ * Travel, damage, healing and reactions are checked with several values each, chosen so that a
+ * near miss of the rule, such as cutting down instead of rounding, gives another result.
  */
 #include "core/Projectile.h"
 
@@ -81,8 +83,10 @@
         return c;
     }
 
-    /// A trigger sphere on a kinematic body, flying along `direction`.
-    Projectile* Shot(const char* name, const Vector3& at, const Vector3& direction, int damage) {
+    /// A trigger sphere on a kinematic body, flying along `direction`. A lifetime of 0 keeps the
+    /// projectile's own default.
+    Projectile* Shot(const char* name, const Vector3& at, const Vector3& direction, int damage,
+                     float lifetime = 0) {
         // Inactive while it is filled in, so the projectile already has its body, caster,
         // direction and damage when it wakes.
         GameObject* go = GameObject::Create(name);
@@ -101,6 +105,7 @@
         p->direction = direction;
         p->damage = damage;
         p->speed = 10;
+        if (lifetime > 0) p->destroyAfter = lifetime;
         go->SetActive(true);
         return p;
     }
@@ -114,35 +119,85 @@
 };
 
 TEST_F(ProjectileTest, FliesAlongItsDirectionAtItsSpeedAndFacesIt) {
-    Projectile* p = Shot("Arrow", Vector3::zero, Vector3(10, 0, 0), 1);
-    // 25 steps of 0.2 units each bring it to x = 5.
+    // All fired in the same moment, so each gets the same steps, and far enough apart in height
+    // not to meet. Every direction has length 10, more than any of them covers in one step.
+    struct Case {
+        const char* name;
+        float height;
+        Vector3 direction;
+        float speed;
+        Vector3 travelled;
+    } cases[] = {
+        {"along x", 0, {10, 0, 0}, 10, {5, 0, 0}},
+        {"level diagonal", -20, {-6, 0, 8}, 10, {-3, 0, 4}},
+        {"climbing", -40, {0, 6, 8}, 10, {0, 3, 4}},
+        {"half speed", -60, {10, 0, 0}, 5, {2.5f, 0, 0}},
+        {"double speed", -80, {10, 0, 0}, 20, {10, 0, 0}},
+    };
+    std::vector<Projectile*> shots;
+    for (const Case& c : cases) {
+        shots.push_back(Shot(c.name, Vector3(0, c.height, 0), c.direction, 1));
+        shots.back()->speed = c.speed;
+    }
+    // With speed 10, 25 steps of 0.2 units each cover 5 units.
     Seconds(0.5f);
-    EXPECT_NEAR(p->transform()->position().x, 5, 0.05f);
-    EXPECT_NEAR(Vector3::Distance(p->transform()->forward(), Vector3(1, 0, 0)), 0, 1e-4f);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const Case& c = cases[i];
+        const Vector3 end = Vector3(0, c.height, 0) + c.travelled;
+        const Transform* t = shots[i]->transform();
+        EXPECT_NEAR(Vector3::Distance(t->position(), end), 0, 0.05f) << c.name;
+        EXPECT_NEAR(Vector3::Distance(t->forward(), c.direction.normalized()), 0, 1e-4f) << c.name;
+    }
     // A direction shorter than a step's travel moves by its own length.
     Projectile* slow = Shot("Pebble", Vector3(0, 10, 0), Vector3(0, 0, 0.01f), 1);
     // Five steps of 0.01 give 0.05; at full speed it would have gone a whole unit.
     Seconds(0.1f);
     EXPECT_NEAR(slow->transform()->position().z, 0.05f, 1e-4f);
     // It ends itself after destroyAfter seconds whatever happens.
-    const Ref<GameObject> arrow = p->gameObject();
+    const Ref<GameObject> arrow = shots[0]->gameObject();
     // The arrow has now flown for 10.2 seconds in all.
     Seconds(9.6f);
     EXPECT_FALSE(arrow);
 }
 
+TEST_F(ProjectileTest, EndsItselfWhenItsOwnLifetimeIsOver) {
+    std::vector<Ref<GameObject>> shots;
+    for (float life : {1.0f, 2.0f, 3.0f}) {
+        const Vector3 at(0, 5 * life, 0);
+        shots.push_back(Shot("Arrow", at, Vector3(10, 0, 0), 1, life)->gameObject());
+    }
+    // Looked at after 0.5, 1.5, 2.5 and 3.5 seconds, always half a second away from an end. One
+    // more shot is gone each time, the shortest-lived first.
+    Seconds(0.5f);
+    for (size_t ended = 0; ended <= shots.size(); ++ended) {
+        for (size_t i = 0; i < shots.size(); ++i)
+            EXPECT_EQ(static_cast<bool>(shots[i]), i >= ended) << "shot " << i << " at " << ended;
+        Seconds(1);
+    }
+}
+
 TEST_F(ProjectileTest, HitsLivingTargetsThroughTheCastersCombatAndIsDestroyed) {
-    // The living wolf loses 4 + 8 = 12 of its 50. The dead one stays at 0, yet it still uses up
-    // the arrow.
+    // One stands beside the path. The other stands behind the wolf, where an arrow that outlived
+    // its first hit would arrive within the time stepped.
+    Combat* beside = Fighter("Beside", Vector3(3, 0, 2), 100);
+    Combat* behind = Fighter("Behind", Vector3(5, 0, 0), 100);
+    // A living wolf loses the caster's 4 plus the arrow's damage. The dead one stays at 0, yet it
+    // still uses up the arrow.
     struct Case {
         const char* name;
+        int damage;
         int health;
         int after;
-    } cases[] = {{"alive", 50, 38}, {"dead", 0, 0}};
+    } cases[] = {
+        {"alive", 8, 50, 38},
+        {"weak arrow", 1, 50, 45},
+        {"strong arrow", 30, 50, 16},
+        {"dead", 8, 0, 0},
+    };
     for (const Case& c : cases) {
         Combat* target = Fighter("Wolf", Vector3(3, 0, 0), c.health);
-        caster->baseDamage = {4, 0};  // the caster rolls 4, the arrow adds 8
-        Projectile* arrow = Shot("Arrow", Vector3::zero, Vector3(10, 0, 0), 8);
+        caster->baseDamage = {4, 0};  // the caster rolls 4, the arrow adds its own
+        Projectile* arrow = Shot("Arrow", Vector3::zero, Vector3(10, 0, 0), c.damage);
         const Ref<GameObject> shot = arrow->gameObject();
         Seconds(0.5f);
         EXPECT_EQ(target->GetComponent<Health>()->current(), c.after) << c.name;
@@ -151,21 +206,44 @@
         Object::DestroyImmediate(target->gameObject());
         texts->Take();
     }
-}
-
-TEST_F(ProjectileTest, HealAndCureSupportTheFighterTheyTouch) {
-    Combat* friendly = Fighter("Friend", Vector3(3, 0, 0), 90);
-    Projectile* heal = Shot("Heal", Vector3::zero, Vector3(10, 0, 0), 20);
-    heal->heals = true;
-    Seconds(0.5f);
-    EXPECT_EQ(friendly->GetComponent<Health>()->current(), 100);
-    // The text names the shot's full 20, although the friend was only 10 short and its health
-    // stops at 100.
-    EXPECT_EQ(texts->TakeTexts(), std::vector<std::string>{"+20 hp"});
-    // A heal that has landed isn't removed at once: it stops and switches its collider off, so it
-    // can't touch anybody again.
-    EXPECT_TRUE(heal->stop);
-    EXPECT_FALSE(heal->GetComponent<Collider>()->enabled());
+    EXPECT_EQ(beside->GetComponent<Health>()->current(), 100);
+    EXPECT_EQ(behind->GetComponent<Health>()->current(), 100);
+}
+
+TEST_F(ProjectileTest, HealAddsItsAmountUpToTheMaximumForOneFighter) {
+    // Next in line and within reach: a heal that went on to it would show a second text.
+    Fighter("Next", Vector3(5, 0, 0), 100);
+    // The text names the shot's full amount, also for the first friend, who is only 10 short and
+    // whose health stops at 100.
+    struct Case {
+        const char* name;
+        int health;
+        int amount;
+        int after;
+        std::vector<std::string> said;
+    } cases[] = {
+        {"capped", 90, 20, 100, {"+20 hp"}},
+        {"in full", 60, 20, 80, {"+20 hp"}},
+        {"larger amount", 40, 35, 75, {"+35 hp"}},
+    };
+    for (const Case& c : cases) {
+        Combat* friendly = Fighter("Friend", Vector3(3, 0, 0), c.health);
+        Projectile* heal = Shot("Heal", Vector3::zero, Vector3(10, 0, 0), c.amount);
+        heal->heals = true;
+        Seconds(0.5f);
+        EXPECT_EQ(friendly->GetComponent<Health>()->current(), c.after) << c.name;
+        EXPECT_EQ(texts->TakeTexts(), c.said) << c.name;
+        // A heal that has landed isn't removed at once: it stops and switches its collider off,
+        // so it can't touch anybody again.
+        EXPECT_TRUE(heal->stop) << c.name;
+        EXPECT_FALSE(heal->GetComponent<Collider>()->enabled()) << c.name;
+        // Makes room for the next round's friend.
+        Object::DestroyImmediate(friendly->gameObject());
+    }
+}
+
+TEST_F(ProjectileTest, CureEndsTheBurningOfTheFighterItTouches) {
+    Combat* friendly = Fighter("Friend", Vector3(3, 0, 0), 100);
 
     GameObject* flames = GameObject::Create("Flames");
     // The effect object has to be linked before the cure, which is expected both to clear the flag
@@ -220,26 +298,34 @@
         return out;
     };
 
-    // Fire meets something flammable: both go, one reaction of nearest(10 × 1.4) = 14.
-    Projectile* oil = Shot("Oil", Vector3(2, 0, 0), Vector3::zero, 3);
-    oil->flammable = true;
-    // Only the resting shot carries the reaction template, here and with the flames below. The
-    // damage still comes from the fire's 10; the oil's 3 would have given 4.
-    oil->hitParti2 = steam;
-    Projectile* fire = Shot("Fire", Vector3::zero, Vector3(10, 0, 0), 10);
-    fire->ignites = true;
-    const Ref<GameObject> oilShot = oil->gameObject();
-    const Ref<GameObject> fireShot = fire->gameObject();
-    Seconds(0.3f);
-    EXPECT_FALSE(oilShot);
-    EXPECT_FALSE(fireShot);
-    std::vector<Projectile*> made = reactions();
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0]->damage, 14);
-    EXPECT_EQ(made[0]->caster.get(), caster->gameObject());
-    EXPECT_FALSE(made[0]->hitParti);
-    // Cleared away so the count for the water part starts from zero.
-    Object::DestroyImmediate(made[0]->gameObject());
+    // Fire meets something flammable: both go, and one reaction of nearest(damage × 1.4) is made.
+    // 10 gives 14 exactly; 7 gives 9.8, which cutting down would turn into 9; 6 gives 8.4, which
+    // rounding up would turn into 9.
+    struct Case {
+        int damage;
+        int reaction;
+    } cases[] = {{10, 14}, {7, 10}, {6, 8}};
+    for (const Case& c : cases) {
+        Projectile* oil = Shot("Oil", Vector3(2, 0, 0), Vector3::zero, 3);
+        oil->flammable = true;
+        // Only the resting shot carries the reaction template, here and with the flames below.
+        // The damage still comes from the fire; the oil's 3 would have given 4.
+        oil->hitParti2 = steam;
+        Projectile* fire = Shot("Fire", Vector3::zero, Vector3(10, 0, 0), c.damage);
+        fire->ignites = true;
+        const Ref<GameObject> oilShot = oil->gameObject();
+        const Ref<GameObject> fireShot = fire->gameObject();
+        Seconds(0.3f);
+        EXPECT_FALSE(oilShot) << c.damage;
+        EXPECT_FALSE(fireShot) << c.damage;
+        const std::vector<Projectile*> made = reactions();
+        ASSERT_EQ(made.size(), 1u) << c.damage;
+        EXPECT_EQ(made[0]->damage, c.reaction) << c.damage;
+        EXPECT_EQ(made[0]->caster.get(), caster->gameObject()) << c.damage;
+        EXPECT_FALSE(made[0]->hitParti) << c.damage;
+        // Cleared away so the count for the next round, or for the water part, starts from zero.
+        Object::DestroyImmediate(made[0]->gameObject());
+    }
 
     // Water quenches two fires in a row and reacts only the first time.
     Projectile* water = Shot("Water", Vector3(0, 5, 0), Vector3(10, 0, 0), 5);
@@ -294,29 +380,33 @@
 };
 
 TEST_F(ProjectileSkillTest, FiresFromTheMountTowardsTheLookPoint) {
-    GiveReagents(1);
+    // One reagent for each cast below, so the stack shows that a cast takes one and not all.
+    GiveReagents(3);
     // The counter is static and may carry over from other tests, so only its difference is
     // checked.
     const int castBefore = GameStateManager::spellsCastedS;
-    const Vector3 lookAt = mount->position() + Vector3(0, 0, 20);
-    // Called directly, without StartCast, which shows that applying the skill is what takes the
-    // reagent.
-    ASSERT_TRUE(Spell("Firebolt").Apply(skills, 1, lookAt));
-    std::vector<Projectile*> fired;
-    for (Projectile* p : Runtime::Get().FindObjectsOfType<Projectile>())
-        fired.push_back(p);
-    ASSERT_EQ(fired.size(), 1u);
-    // No step has run since the cast, so the shot is still exactly at the mount.
-    EXPECT_EQ(fired[0]->transform()->position(), mount->position());
-    // The full vector from the mount to the look point, not shortened to length 1.
-    EXPECT_EQ(fired[0]->direction, Vector3(0, 0, 20));
-    EXPECT_EQ(fired[0]->damage, 6);
-    EXPECT_EQ(fired[0]->caster.get(), caster->gameObject());
-    // Passing true includes inactive children: the damage has to reach the script below the
-    // projectile as well.
-    EXPECT_EQ(fired[0]->GetComponentInChildren<MeteorSwarmScript>(true)->damage, 6);
-    EXPECT_EQ(GameStateManager::spellsCastedS, castBefore + 1);
-    EXPECT_EQ(bag->slots[0].amount, 0);
+    int casts = 0;
+    for (const Vector3& aim : {Vector3(0, 0, 20), Vector3(-4, 3, 12), Vector3(0.5f, 0, 0)}) {
+        // Called directly, without StartCast, which shows that applying the skill is what takes
+        // the reagent.
+        ASSERT_TRUE(Spell("Firebolt").Apply(skills, 1, mount->position() + aim));
+        ++casts;
+        const std::vector<Projectile*> fired = Runtime::Get().FindObjectsOfType<Projectile>();
+        ASSERT_EQ(fired.size(), 1u) << casts;
+        // No step has run since the cast, so the shot is still exactly at the mount.
+        EXPECT_EQ(fired[0]->transform()->position(), mount->position()) << casts;
+        // The full vector from the mount to the look point, not brought to length 1.
+        EXPECT_EQ(fired[0]->direction, aim) << casts;
+        EXPECT_EQ(fired[0]->damage, 6) << casts;
+        EXPECT_EQ(fired[0]->caster.get(), caster->gameObject()) << casts;
+        // Passing true includes inactive children: the damage has to reach the script below the
+        // projectile as well.
+        EXPECT_EQ(fired[0]->GetComponentInChildren<MeteorSwarmScript>(true)->damage, 6) << casts;
+        EXPECT_EQ(GameStateManager::spellsCastedS, castBefore + casts);
+        EXPECT_EQ(bag->slots[0].amount, 3 - casts);
+        // Removed so that the next cast's shot is again the only one.
+        Object::DestroyImmediate(fired[0]->gameObject());
+    }
 }
 
 TEST_F(ProjectileSkillTest, LocationSpellWaitsForATapUntilThreeWholeSecondsPass) {
